The demo game's saved-game tests should catch a refused restore that still changes the running game. Today the damaged copies are tried in the hall right after the first move, which is the same position that the good save holds, so leaked state would go unnoticed. Try them from a later, clearly different point, and check score, turn count, room and inventory after each damaged copy is refused. Cover copies that break off before the stack chunk as well, and check that refused files stay unaltered. A junk file should also be refused once the lantern is carried.

The promise in the comment above the failed-restore test is that a failed save or restore leaves the game exactly where it was. For the damaged copies, the present lines barely test that. The second run types north, tries half, other and badstack, and only then takes the lantern and asks for the score.

The trouble is where that run stands when it tries them. The good save is also a game standing in the hall: restoring it and looking gives Lighthouse Hall with the brass lantern on the floor. So the running game and the contents of the damaged files describe the same position. If the interpreter copied part of a file into memory and then reported a failure, the copied values would mostly equal the ones already there.

Take badstack as an example. Suppose a faulty restore writes the saved memory first, then finds the bad stack length and answers "Restore failed." Under the present lines the player is still in the hall with the lantern on the floor, so take lantern gives "Taken." and score gives 0 points in 2 turns. Those are exactly the expected texts, and the test passes although the promise is broken.

The cure is to make the two positions differ in as many visible ways as the game allows. I play the second game to the cellar with the lantern lit, the crate opened and the apple eaten. That takes seven turns and scores five points. Room, score, turn count and inventory then all differ from the save, which holds the hall after one turn with nothing carried.

With the same imagined fault, the new lines fail at once. Badstack is the fifth copy tried, and by then the expected score answer is 5 out of 10 in 15 turns. A game whose memory had been overwritten from the file would report 0 points and a turn count near the start, and the look that follows would probably show the hall instead of the cellar.

I check after each refusal rather than once at the end. A single check at the end would say that some file did harm, but not which one. The score is asked first, because it does not use up a turn. Look and inventory take one turn each, so the expected count rises by two per copy: 7, 9, 11, 13 and 15, with 17 once all five are through. Since the count varies, a small function, scoreAnswer, builds the sentence from the score and the turns.

The inventory check expects the heading and the lit lantern directly beneath it. In this game the apple is listed ahead of the lantern, so an apple that came back would separate the two and break the match. The phrase "(providing light)" also pins the lantern's own state, which a save made before it was picked up cannot contain.

The set of damaged files deserves widening too. Half the length is one arbitrary cut, and where it falls depends on the size of the save. I add two cuts at known boundaries: 12 bytes, which leaves only the FORM header, and 148 bytes, which ends where the Stks chunk begins. Neither copy holds a stack, so neither can be a complete game. The half-length, wrong-ident and bad-stack copies stay as they are.

I considered leaving the second run in the hall and merely comparing more output there. That would not help, because the outputs agree by construction. Saving at a later point and refusing from an early one would also separate the positions, but a late save has to be played up to first, and the early game has little state to lose. An early save and a late refusal need less setup.

The damaged copies get a test of their own, DamagedSavesLeaveALaterGameWhereItWas. The existing one already plays a long script, and a failure in it should not be mixed with this one. The price is one more short run of the game to make the good save. The comment over the older test then has to speak of files that are no saved game, and the comment beside its good save can no longer point to damaged copies further down.

The older test gains a related check for the same reason. Its junk file is refused before the lantern has been taken, when little has happened. I repeat that refusal after take lantern, look and inventory, and expect a score of 0 in 4 turns with the lantern still carried. This comes before the restart, so the steps that follow it are unaffected.

None of the checks that the second run makes today should be lost. The undo after the refusals now goes up to the hall and back to the cellar, and the score afterwards must again be 5 in 17 turns. Then the undamaged save is restored, and the hall, the lantern on the floor, "Taken.", the dark cellar and the undo back to the hall are all checked from there. The darkness is worth more in this place, because it shows that the good save really did put the lit lantern out.

The turn count after that restore needs care. The save holds one turn, look makes it two and take lantern makes it three, so the expected score is 0 in 3 turns. The present run expects 2 because it does not look between north and take lantern. The difference comes only from the order of the commands.

Finally, the present lines confirm that the good file is byte for byte what it was after being restored, but say nothing of the refused ones. Keeping each damaged copy's bytes next to its name in one list lets the same list write the files, drive the commands and compare the files afterwards. The list needs std::pair, and the score sentence needs std::to_string, so I include the standard headers for those and for the vectors directly.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "run.h"
 #include "transcript.h"
@@ -107,8 +110,8 @@
     EXPECT_EQ(byteAt(4) << 24 | byteAt(5) << 16 | byteAt(6) << 8 | byteAt(7), saved.size() - 8);
 }
 
-// A save or restore that fails must leave the game running exactly where it was, and a bad
-// or truncated saved game must never be taken for a good one.
+// A save or restore that fails must leave the game running exactly where it was, and a file
+// that is no saved game must never be taken for one.
 TEST_F(DemoTest, FailedSavesAndRestoresLeaveTheGameWhereItWas) {
     writeFile(dir.file("junk.glksave"), std::string("FORM\0\0\0\x20IFZSjunkjunkjunkjunkjunkjunk", 32));
     writeFile(dir.file("empty.glksave"), "");
@@ -123,10 +126,14 @@
           "Restore failed."}},
         {"restore\njunk", {kAskRestore, "Restore failed."}},
         {"restore\nempty", {kAskRestore, "Restore failed."}},
-        // A good save, for the damaged copies below.
+        // A good save, restored below after a restart.
         {"save\ngood", {kAskSave, "Ok."}},
         {"take lantern", {"Taken."}},
         {"look", {"Lighthouse Hall", "A round stone hall."}},
+        {"inventory", {"You're carrying:\n  a brass lantern\n"}},
+        // Refused once more now that the game has moved on: the lantern stays in the hands.
+        {"restore\njunk", {kAskRestore, "Restore failed."}},
+        {"score", {"You have so far scored 0 out of a possible 10, in 4 turns."}},
         {"inventory", {"You're carrying:\n  a brass lantern\n"}},
         {"restart\ny", {"Are you sure you want to restart?", "THE KEEPER'S LAMP", "Grey Beach"}},
         {"restore\ngood", {kAskRestore, "Ok."}},
@@ -141,38 +148,84 @@
     EXPECT_NE(report, std::string::npos);
     EXPECT_EQ(r.out.find("Glk library error", report + 1), std::string::npos);
     EXPECT_EQ(checkAnswers(steps, splitAtPrompts(r.out, kPrompt)), "");
-
-    // Damaged copies of the good save are refused, and the game goes on exactly where it
-    // was: cut to half its length, made for another game (one byte of the ident differs),
-    // and with a stack chunk whose length is not a whole number of words.
+}
+
+// The game's answer to the score command.
+std::string scoreAnswer(int score, int turns) {
+    return "You have so far scored " + std::to_string(score) + " out of a possible 10, in " +
+           std::to_string(turns) + " turns.";
+}
+
+// A damaged saved game must never be taken for a good one, not even in part. The good save
+// holds the hall after one turn, with nothing carried; its damaged copies are tried in the
+// cellar, with the lantern lit and points scored, so that anything taken from them shows.
+TEST_F(DemoTest, DamagedSavesLeaveALaterGameWhereItWas) {
+    const std::vector<Step> saving = {
+        {"north", {"Lighthouse Hall"}},
+        {"save\ngood", {kAskSave, "Ok."}},
+    };
+    RunResult r = play(saving);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(checkAnswers(saving, splitAtPrompts(r.out, kPrompt)), "");
+
     const std::string good = readFile(dir.file("good.glksave"));
     ASSERT_GT(good.size(), 200u);
     ASSERT_EQ(good.substr(12, 4), "IFhd");
-    writeFile(dir.file("half.glksave"), good.substr(0, good.size() / 2));
+    ASSERT_EQ(good.substr(148, 4), "Stks");
+    // Made for another game: one byte of the ident differs.
     std::string other = good;
     other[20 + 0x21] ^= 0x40;
-    writeFile(dir.file("other.glksave"), other);
+    // A stack chunk whose length is not a whole number of words.
     std::string badStack = good;
-    ASSERT_EQ(badStack.substr(148, 4), "Stks");
     badStack[155] ^= 0x02;
-    writeFile(dir.file("badstack.glksave"), badStack);
-    const std::vector<Step> again = {
-        {"north", {"Lighthouse Hall"}},
-        {"restore\nhalf", {kAskRestore, "Restore failed."}},
-        {"restore\nother", {kAskRestore, "Restore failed."}},
-        {"restore\nbadstack", {kAskRestore, "Restore failed."}},
-        {"take lantern", {"Taken."}},
-        {"score", {"You have so far scored 0 out of a possible 10, in 2 turns."}},
-        {"down", {"Darkness"}},
-        {"undo", {"Lighthouse Hall\n[Previous turn undone.]"}},
+    const std::vector<std::pair<std::string, std::string>> damaged = {
+        {"header", good.substr(0, 12)}, // nothing after the FORM header
+        {"ident", good.substr(0, 148)}, // nothing after the IFhd chunk
+        {"half", good.substr(0, good.size() / 2)},
+        {"other", other},
+        {"badstack", badStack},
+    };
+
+    std::vector<Step> again = {
+        {"north", {"Lighthouse Hall"}},
+        {"take lantern", {"Taken."}},
+        {"turn on lantern", {"You switch the brass lantern on."}},
+        {"down", {"\nCellar\n", "wooden crate"}},
+        {"open crate", {"You open the wooden crate, revealing a red apple"}},
+        {"take apple", {"Taken."}},
+        {"eat apple", {"Delicious.", "[The score has just gone up by five points.]"}},
+    };
+    int turns = 7;
+    for (const auto &[name, bytes] : damaged) {
+        writeFile(dir.file(name + ".glksave"), bytes);
+        again.push_back({"restore\n" + name, {kAskRestore, "Restore failed."}});
+        again.push_back({"score", {scoreAnswer(5, turns)}});
+        again.push_back({"look", {"Cellar", "A low cellar smelling of salt and old rope."}});
+        again.push_back(
+            {"inventory", {"You're carrying:\n  a brass lantern (providing light)"}});
+        turns += 2; // look and inventory; the other two take no turn
+    }
+    // The next turn can be undone as ever, and the undamaged save still restores.
+    const std::vector<Step> onward = {
+        {"up", {"Lighthouse Hall"}},
+        {"undo", {"Cellar\n[Previous turn undone.]"}},
+        {"score", {scoreAnswer(5, turns)}},
         {"restore\ngood", {kAskRestore, "Ok."}},
         {"look", {"Lighthouse Hall", "brass lantern"}},
-    };
+        {"take lantern", {"Taken."}},
+        {"score", {scoreAnswer(0, 3)}},
+        {"down", {"\nDarkness\n" + kDark}},
+        {"undo", {"Lighthouse Hall\n[Previous turn undone.]"}},
+    };
+    again.insert(again.end(), onward.begin(), onward.end());
     r = play(again);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(checkAnswers(again, splitAtPrompts(r.out, kPrompt)), "");
-    // A restore never touches the file it reads.
+    // A restore never touches the file it reads, whether it succeeds or is refused.
+    for (const auto &[name, bytes] : damaged)
+        EXPECT_EQ(readFile(dir.file(name + ".glksave")), bytes) << name;
     EXPECT_EQ(readFile(dir.file("good.glksave")), good);
 }
 
